The BGR to YUV 4:2:0 tests exercise the converter in only one memory layout. Pictures are always stored bottom-up, so the source stride is always negative, and the output planes are always packed, so each line size equals the plane's width. The interface also allows top-down pictures and planes whose rows are further apart than their samples need, and a mistake in either would pass unnoticed. Check top-down pictures and padded planes against the BT.601 formulas, on both ranges and with the existing tolerance. The present checks should stay as strict as they are.

The converter takes its layout from the caller. BgrToYuv420 receives a signed stride, which its header describes as negative for bottom-up storage, and YuvPlanes carries a separate linesize for Y, U and V. The tests fix both of these. Convert always passes -picture.stride and always gives the planes line sizes of w, w / 2 and w / 2, so the formulas are only ever checked for a bottom-up source and tightly packed output.

That leaves two kinds of mistake that the tests cannot notice. If the converter stepped through a plane by the picture's width instead of by linesize, the result would be identical today, because the two numbers are equal. If it handled only a negative stride correctly, nothing would fail either. Padded rows are common in encoder frames, so the first mistake would probably appear as a sheared picture in real use.

I want the layout to be something a test chooses, with the present layout as the default. The existing calls to RandomPicture and ExpectMatchesFormulas then keep their meaning, and a new test states only what differs. A second conversion helper for the new layouts would duplicate the split into two calls at row 4, and the two copies could drift apart.

For the source, the row order belongs to Picture, because Pixel has to know it too. With a height of 8 and a stride of 152, which is what width 50 gives, Pixel(0, 0) now always points at byte 7 * 152 = 1064. Under top-down order it has to point at byte 0, while bottom-up order must still give 1064. Choosing the stored row first and then using one indexing expression covers both orders.

Convert can then take its top pointer from Pixel(0, 0) instead of computing the address again. For a bottom-up picture this is the same address as before, the start of the last stored row. Only the sign of the stride still depends on the order. The conversion and the expected values therefore share one definition of where the top row lies.

For the output, I make each plane carry its own linesize next to its bytes, with an At accessor that uses it. The alternative is to strip the padding after the conversion and leave the lookups alone, but that needs an additional copy loop that could itself be wrong. With At, the luma and chroma assertions read the sample exactly where the caller of the converter would look for it. The tolerance of 1.0 and the clamping of chroma stay as they are.

The amount of padding should differ between the planes. For a picture 50 wide I use 14, 23 and 55 bytes, which gives line sizes of 64, 48 and 80. All three differ, and neither chroma line size is half of the luma one, so confusing the U and V values or deriving chroma from luma leads to a wrong address. Equal padding on U and V would let the first of those confusions pass.

Take that picture with a height of 8 and suppose the converter ignored linesize. Today the Y plane has 400 bytes and luma sample (0, 7) sits at 350 whichever way the address is computed, so the check passes. With padding, the plane has 512 bytes and At(0, 7) reads byte 448. A packed write would end at byte 399, so the test would find the initial zero there, while limited-range luma is never below 16. The assertion fails, as it should.

The new cases can reuse the sizes, seeds and ranges of the bottom-up tests. RandomPicture fills the bytes in storage order, so the same seed gives the same stored rows, and changing the order turns the picture upside down. Because the heights are even, the same pairs of rows still form the 2x2 blocks. The colours and block averages are therefore ones that the formulas are already checked on, and a failure in the top-down test alone points at the stride and not at an unlucky colour.

I do not assert that the padding bytes stay untouched. The header says which rows are converted and how chroma is averaged, but it makes no promise about bytes between the end of a row's samples and the start of the next row. A vector loop might reasonably store a little beyond the samples there. Checking it would invent a requirement, whereas checking where the samples land follows directly from the meaning of linesize.

The pure-colour test loops over whole planes and expects a single value in every byte. That remains correct because it calls Convert without padding, so each plane contains nothing but samples. Its loops only need to go through the bytes of each plane. Had I given that test padding, the zeros after each row would fail the equality checks, so the packed default matters here.

The tests should pin down two things: top-down pictures match the formulas on both ranges, including the 1280-wide limited-range picture, and padded planes match them for either row order. In the padded test I loop over the two orders and name the current one with SCOPED_TRACE, since the assertion messages give only the plane and the coordinates. Nothing in the converter has to change for this, and I expect the new cases to pass with it as it stands, because they ask only for what its interface already describes.

@@ -34,54 +34,73 @@
 // 255.
 double Clamped(double value) { return std::min(255.0, std::max(0.0, value)); }
 
-// A picture stored bottom-up, as the frame buffer holds it.
+enum class RowOrder { BottomUp, TopDown };
+
+// A picture stored bottom-up, as the frame buffer holds it, unless its order says otherwise.
 struct Picture {
   int width, height, stride;
   std::vector<uint8_t> bytes;
+  RowOrder order = RowOrder::BottomUp;
   const uint8_t* Pixel(int x, int y) const {
-    // Row y counts from the top, so it sits at stored row height - 1 - y.
-    return &bytes[size_t(height - 1 - y) * stride + 3 * x];
+    // Row y counts from the top, so bottom-up storage has it at stored row height - 1 - y.
+    const int stored = order == RowOrder::BottomUp ? height - 1 - y : y;
+    return &bytes[size_t(stored) * stride + 3 * x];
   }
 };
 
-Picture RandomPicture(int width, int height, unsigned seed) {
+Picture RandomPicture(int width, int height, unsigned seed, RowOrder order = RowOrder::BottomUp) {
   // Each row is padded to a multiple of four bytes: width 50 needs 150 bytes, and (150 + 3) & ~3
   // gives 152.
-  Picture picture{width, height, (width * 3 + 3) & ~3, {}};
+  Picture picture{width, height, (width * 3 + 3) & ~3, {}, order};
   picture.bytes.resize(size_t(picture.stride) * height);
   std::mt19937 random(seed);
   for (uint8_t& byte : picture.bytes) byte = uint8_t(random());
   return picture;
 }
 
-struct Planes {
-  std::vector<uint8_t> y, u, v;
+// One plane of output. Its rows lie linesize bytes apart, and what exceeds the width is padding.
+struct Plane {
+  int linesize;
+  std::vector<uint8_t> bytes;
+  Plane(int width, int height, int padding)
+      : linesize(width + padding), bytes(size_t(linesize) * height) {}
+  uint8_t At(int x, int y) const { return bytes[size_t(y) * linesize + x]; }
 };
 
-Planes Convert(const Picture& picture, YuvRange range) {
+struct Planes {
+  Plane y, u, v;
+};
+
+// Bytes of padding after each row of a plane; zero packs the rows tightly.
+struct Padding {
+  int y, u, v;
+};
+
+Planes Convert(const Picture& picture, YuvRange range, const Padding& padding = {}) {
   const int w = picture.width, h = picture.height;
-  Planes out{std::vector<uint8_t>(size_t(w) * h), std::vector<uint8_t>(size_t(w / 2) * (h / 2)),
-             std::vector<uint8_t>(size_t(w / 2) * (h / 2))};
-  const COMPRESSOR::YuvPlanes planes{{out.y.data(), out.u.data(), out.v.data()}, {w, w / 2, w / 2}};
-  // Starts at the last stored row, which is the picture's top, and walks up through memory with a
-  // negative stride.
-  const uint8_t* top = picture.bytes.data() + size_t(h - 1) * picture.stride;
+  Planes out{{w, h, padding.y}, {w / 2, h / 2, padding.u}, {w / 2, h / 2, padding.v}};
+  const COMPRESSOR::YuvPlanes planes{{out.y.bytes.data(), out.u.bytes.data(), out.v.bytes.data()},
+                                     {out.y.linesize, out.u.linesize, out.v.linesize}};
+  // Starts at the picture's top. Bottom-up storage has that row last, so the stride is negative
+  // and walks back through memory.
+  const uint8_t* top = picture.Pixel(0, 0);
+  const ptrdiff_t stride = picture.order == RowOrder::BottomUp ? -picture.stride : picture.stride;
   // In two calls, as a caller splitting the rows would make them.
-  COMPRESSOR::BgrToYuv420(top, -picture.stride, w, 0, 4, range, planes);
+  COMPRESSOR::BgrToYuv420(top, stride, w, 0, 4, range, planes);
   // Picks up at row 4 with the remaining rows, so the output has to join across the split.
-  COMPRESSOR::BgrToYuv420(top, -picture.stride, w, 4, h - 4, range, planes);
+  COMPRESSOR::BgrToYuv420(top, stride, w, 4, h - 4, range, planes);
   return out;
 }
 
-void ExpectMatchesFormulas(const Picture& picture, YuvRange range) {
-  const Planes planes = Convert(picture, range);
+void ExpectMatchesFormulas(const Picture& picture, YuvRange range, const Padding& padding = {}) {
+  const Planes planes = Convert(picture, range, padding);
   const int w = picture.width;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = picture.Pixel(x, y);
       const double luma = Expected(p[2], p[1], p[0], range).y;
       // A tolerance of one allows for rounding to whole bytes.
-      ASSERT_NEAR(planes.y[size_t(y) * w + x], luma, 1.0) << "luma " << x << "," << y;
+      ASSERT_NEAR(planes.y.At(x, y), luma, 1.0) << "luma " << x << "," << y;
     }
   }
   // Each chroma sample covers a 2x2 block. The formulas are linear, so converting the block's
@@ -98,10 +117,8 @@
         }
       }
       const Reference expected = Expected(r, g, b, range);
-      ASSERT_NEAR(planes.u[size_t(y) * (w / 2) + x], Clamped(expected.u), 1.0)
-          << "u " << x << "," << y;
-      ASSERT_NEAR(planes.v[size_t(y) * (w / 2) + x], Clamped(expected.v), 1.0)
-          << "v " << x << "," << y;
+      ASSERT_NEAR(planes.u.At(x, y), Clamped(expected.u), 1.0) << "u " << x << "," << y;
+      ASSERT_NEAR(planes.v.At(x, y), Clamped(expected.v), 1.0) << "v " << x << "," << y;
     }
   }
 }
@@ -144,9 +161,30 @@
     }
     const Planes planes = Convert(picture, c.range);
     SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
-    for (uint8_t y : planes.y) ASSERT_EQ(y, c.y);
-    for (uint8_t u : planes.u) ASSERT_EQ(u, c.u);
-    for (uint8_t v : planes.v) ASSERT_EQ(v, c.v);
+    for (uint8_t y : planes.y.bytes) ASSERT_EQ(y, c.y);
+    for (uint8_t u : planes.u.bytes) ASSERT_EQ(u, c.u);
+    for (uint8_t v : planes.v.bytes) ASSERT_EQ(v, c.v);
+  }
+}
+
+// Top-down storage reaches the converter with a positive stride. The sizes and seeds are those of
+// the bottom-up tests, so the colours are the same and only the order of the rows differs.
+TEST(CompressorYuv, TopDownPicturesMatchTheFormulas) {
+  ExpectMatchesFormulas(RandomPicture(50, 8, 1, RowOrder::TopDown), YuvRange::Limited);
+  ExpectMatchesFormulas(RandomPicture(1280, 6, 2, RowOrder::TopDown), YuvRange::Limited);
+  ExpectMatchesFormulas(RandomPicture(50, 8, 3, RowOrder::TopDown), YuvRange::Full);
+  ExpectMatchesFormulas(RandomPicture(46, 6, 4, RowOrder::TopDown), YuvRange::Full);
+}
+
+// Each plane is padded by a different amount, so that using the width or another plane's line size
+// in place of its own puts samples in the wrong place.
+TEST(CompressorYuv, PaddedPlanesMatchTheFormulas) {
+  // Width 50 gets line sizes of 64, 48 and 80.
+  const Padding padding{14, 23, 55};
+  for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+    SCOPED_TRACE(order == RowOrder::BottomUp ? "bottom-up" : "top-down");
+    ExpectMatchesFormulas(RandomPicture(50, 8, 1, order), YuvRange::Limited, padding);
+    ExpectMatchesFormulas(RandomPicture(46, 6, 4, order), YuvRange::Full, padding);
   }
 }
 
